Buttons and toggles do not care which mouse button a press or release comes from. If the user holds the left button on a control and taps the right one, the right release already counts as the click. A right press on a second control takes the mouse away, and the first click is lost.

A press on a button or toggle should belong to the mouse button that started it, and only that button's release should end it. Presses and releases of other buttons meanwhile should still be used up. Clicking with any single mouse button must keep working.

DoButtonLogic is the routine behind both the button and the toggle. On kMouseDown inside the rectangle it writes the id into state.shared->hotControl and marks the event used. On kMouseUp it checks that hotControl equals the id, clears it, and reports a click if the pointer is still inside. Neither case reads event.button, although GUIEvent carries that field. The hot control therefore records who holds the mouse, but not which mouse button holds it.

Two wrong outcomes follow. First, a release of any button ends the press. Take a control with id 5 at Rectf(10, 10, 100, 30) and the pointer at (20, 20). A press with button 0 makes hotControl 5. A press with button 1 at the same point sets it to 5 again. The release of button 1 then clears hotControl and returns true, so the click fires while button 0 is still down. When button 0 finally comes up, hotControl is 0 and nothing happens.

Second, a press of another button can steal the mouse. Let control 5 be held with button 0, and let the pointer move onto control 6, where button 1 goes down. hotControl becomes 6. If the pointer returns to control 5 and button 0 comes up there, control 5 does not match, while control 6 does match and clears hotControl even though the release is outside its rectangle. The user pressed and released the same button on the same control and gets no click. Script code receives these results through the generated bindings, so a toggle in that situation simply keeps its value.

The missing information is the button of the press, and it has to outlive a single event. SharedControlState would be the natural home, but I want to keep this change inside the control code, and no other code needs the value. A small file-local record with a control id and a button is enough. One record for all displays is right, because hotControl is itself shared between displays, and the display state is documented as main thread only, so no locking is needed.

I considered accepting only button 0, which would need no record at all. That would change what callers get today, since a right or middle click on a button currently works from press to release. It would also still need an answer for extra presses during a hold. Matching the release to the press fixes the mix-up and leaves every single-button click as it is.

The record must not be trusted blindly. Other code can probably write hotControl too, for example a script control that takes the mouse for itself. The comparison therefore applies only when hotControl is nonzero and equals the recorded control id. If the hot control was set some other way, its button is unknown, and the press and release rules fall back to the present behaviour. The stored id also makes a leftover record harmless once hotControl is 0 or names a different control.

The riskiest case is a control that disappears while it is held. Its release reaches nobody in this routine, so hotControl may stay set. Today the next press inside any button recovers from that. If I refused every press while something is hot, the GUI could lock up. I refuse only a press from a different mouse button: the same button going down again shows that its release was missed, so that press takes over. After a lost left press, a right press is refused until a left press arrives, which is an acceptable price.

A refused press inside a rectangle still becomes kUsed. That is what happens to it today, and letting it through would let a control drawn later react to a press that landed on this one. Likewise, the control that holds the mouse uses up a release from another button but keeps hotControl and returns false. changed is set only for a real click. Drags stay as they are: the holder uses them whatever button they name, because the pointer moves for all the buttons at once.

With these rules the first example gives the expected result. Button 0 down records control 5 with button 0. Button 1 down and up are both used up, and hotControl stays 5. Button 0 up inside clears it and returns true. In the second example the press on control 6 is used without changing hotControl, and the later release over control 5 is a click.

The press and release rules now each have several steps, so I move them out of the switch into two helpers and leave the switch to dispatch. The local mouse reference then has no reader in DoButtonLogic and goes away. The file comment and the comment above DoButtonLogic both speak of the release in general, so they have to name the pressing button.

Tests should pin down both sequences above, for a button and for a toggle, and check the returned value, hotControl and the event type after each step. A press and release with button 1 alone must still click. A second button 0 press on another control without a release in between must take over. Releasing button 0 outside must still cancel without setting changed. Because the record lives as long as the program, each test should end its press or reset hotControl.

@@ -1,8 +1,9 @@
 /*
  * Draws and runs the engine's own button, toggle and label on the current display's state. Button
- * and toggle share one routine: a press inside makes the control hot, its release ends that and
- * counts as a click if it is still inside, and repaint draws. A label takes no id and acts on
- * repaint alone.
+ * and toggle share one routine: a press inside makes the control hot, the release of the same mouse
+ * button ends that and counts as a click if it is still inside, and repaint draws. While such a
+ * press lasts, the other mouse buttons neither end it nor give the mouse to another of these
+ * controls. A label takes no id and acts on repaint alone.
  */
 #include "Runtime/IMGUI/GUIContent.h"
 #include "Runtime/IMGUI/GUIDisplayState.h"
@@ -16,38 +17,73 @@
 constexpr int kNativeFocus = 0;
 constexpr uint16_t kSpace = 32;
 
-// A button's rules; answers whether it was clicked (released inside, or
-// space with the keyboard focus).
+// The press that last made one of these controls hot. One record serves all displays because they
+// share the hot control. Main thread only.
+struct HeldPress
+{
+    int controlID = 0;
+    int button = 0;
+};
+HeldPress s_HeldPress;
+
+// Whether the hot control is held by another mouse button than the event's. False when nothing is
+// hot, or when the hot control was not set by a press recorded here and its button is unknown.
+bool IsHeldByOtherButton(const SharedControlState& shared, const GUIEvent& event)
+{
+    return shared.hotControl != 0 && shared.hotControl == s_HeldPress.controlID &&
+        event.button != s_HeldPress.button;
+}
+
+// A press inside is used up, and takes the mouse unless another mouse button holds a control.
+void HandleMouseDown(GUIDisplayState& state, GUIEvent& event, const Rectf& rect, int id)
+{
+    if (!rect.Contains(event.mousePosition.x, event.mousePosition.y))
+        return;
+    // The holding button going down again means that its release was missed, for example because
+    // the control disappeared while held. That press takes over, so the mouse cannot stay stuck.
+    if (!IsHeldByOtherButton(*state.shared, event))
+    {
+        state.shared->hotControl = id;
+        s_HeldPress.controlID = id;
+        s_HeldPress.button = event.button;
+    }
+    event.type = GUIEvent::kUsed;
+}
+
+// The hot control uses up every release, but only the button that holds it ends the press.
+// Answers whether the release is a click.
+bool HandleMouseUp(GUIDisplayState& state, GUIEvent& event, const Rectf& rect, int id)
+{
+    if (state.shared->hotControl != id)
+        return false;
+    event.type = GUIEvent::kUsed;
+    if (IsHeldByOtherButton(*state.shared, event))
+        return false;
+    // Cleared even when the release is outside, so dragging off the button before letting go
+    // cancels the click.
+    state.shared->hotControl = 0;
+    s_HeldPress = HeldPress();
+    if (!rect.Contains(event.mousePosition.x, event.mousePosition.y))
+        return false;
+    state.passState.changed = 1;
+    return true;
+}
+
+// A button's rules; answers whether it was clicked (the mouse button that
+// pressed it released inside, or space with the keyboard focus).
 bool DoButtonLogic(GUIDisplayState& state, const Rectf& rect, int id, const GUIContent& content, GUIStyle& style,
     bool on)
 {
     GUIEvent& event = state.GetEvent();
-    const Vector2f& mouse = event.mousePosition;
     switch (GetEventTypeForControl(state, event, id))
     {
         case GUIEvent::kMouseDown:
-            if (rect.Contains(mouse.x, mouse.y))
-            {
-                state.shared->hotControl = id;
-                event.type = GUIEvent::kUsed;
-            }
+            HandleMouseDown(state, event, rect, id);
             return false;
         case GUIEvent::kMouseUp:
-            if (state.shared->hotControl == id)
-            {
-                // Cleared even when the release is outside, so dragging off the button before
-                // letting go cancels the click.
-                state.shared->hotControl = 0;
-                event.type = GUIEvent::kUsed;
-                if (rect.Contains(mouse.x, mouse.y))
-                {
-                    state.passState.changed = 1;
-                    return true;
-                }
-            }
-            return false;
+            return HandleMouseUp(state, event, rect, id);
         // The control that holds the mouse uses up the drag, so later controls in the pass see a
-        // used event.
+        // used event. The event's button does not matter: the pointer moves for all of them.
         case GUIEvent::kMouseDrag:
             if (state.shared->hotControl == id)
                 event.type = GUIEvent::kUsed;
